The frame benchmark reports our loop against the same draw load issued to SDL directly as a single ratio. When the two differ, nothing shows whether the background, the images, the rotated images, the strings or the frame's fixed work is responsible. After the existing three report lines, print how the two sides compare with nothing drawn, and what each of those four kinds of drawing adds on each side. Also show how far these differences account for the whole load's difference. The existing lines keep their wording and meaning; a longer run is acceptable.

The benchmark draws the same mixed load on two sides and compares medians. `OurLoop::Frame` goes through the platform calls, and `BareSdl::DrawLoad` issues the equivalent SDL calls. Each of them always draws everything: one background, `kImages` plain sprites, `kRotated` rotated sprites and the labels. The timing in `main` therefore only ever sees the total.

That total says whether our loop is slower than direct SDL, but not why. Suppose our loop takes 1000 us and direct SDL takes 800 us. The report then gives a ratio of 1.25, and it gives the same 1.25 whether the extra 200 us come from drawing text, from rotating sprites or from the flip and input calls. Those causes lead to quite different work in the platform layer, so the figure raises a question that the program should be able to answer itself.

The natural split is already in the code, because both functions draw in the same four steps and in the same order. I give each step a bit and pass the wanted bits to both functions. `kWholeLoad` reproduces today's drawing exactly, `kNoParts` leaves only the fixed work of a frame, and a single bit draws one kind of thing. With `kImagesPart`, for example, `Frame` issues 30 `DrawGraph` calls for the sprite and skips the background, the rotated sprites and the strings.

I considered reading the clock between the steps inside one frame. That puts extra clock calls into the very frame being measured, and it also assigns cost wrongly if a renderer queues drawing and carries it out at present time. SDL may do so, depending on its version and settings. A complete frame that contains only one kind of drawing includes that deferred work, whichever way the renderer behaves.

A separate function for each part on each side would also work. However, it would repeat the clear, message and present code several times, and the comment above `DrawLoad` already warns that the two sides must change together. Keeping one function per side, with conditions around the existing steps, leaves the positions and angles where they are. The sprite at `i = 6` still lands at (6, 318) on both sides.

A frame with one part still carries the fixed cost, so the raw time of a strings-only frame would mix the text with the flip. I therefore time a frame with nothing drawn and subtract it. If the empty frame takes 300 us and the strings-only frame takes 420 us, the strings add 120 us. The subtraction uses the empty frame from the same round and the same side, so a slow spell that lasts a whole round affects both terms. The median is then taken over these differences.

The empty frame is worth a line of its own. On our side it covers the flip, the messages, the clear and the input calls. On the SDL side it covers draining the event queue, clearing and presenting. It is therefore not the same measurement as `ClearAndPresent`, which does not poll events, and I leave the existing bare line alone instead of reusing its number.

There is one trap in `Frame`: it flips first and draws afterwards, so each call presents what the previous call drew. If the parts were timed back to back, the first timed frame of one part would present the picture of the part before it. Each part therefore runs one untimed frame before its 200 timed ones. `DrawLoad` presents its own drawing and does not need this, but running the same sequence on both sides keeps the measurements alike. The comment in `Frame` says that the last drawing of a round is never presented. That stops being true, because the next untimed frame presents it, so I reword the comment to say that this drawing falls outside the round's time.

The whole load keeps its place as the first timing after our loop is constructed, without a warm-up frame, so its figure keeps its present meaning, including any cost of the first use of pictures or text. On the SDL side, the bare frames and the whole load also stay in front, and the parts come last. One consequence is that the two whole-load timings of a round lie further apart in time, with our parts between them. The sides still alternate within every round, and I prefer this to starting each side twice, since both share SDL's process-wide state.

For the report I print the difference between the sides for each part, not a ratio. The cost of a part is itself a difference of two timings, so it can be close to zero or even slightly negative when the machine is noisy, and dividing by it would produce wild numbers. A signed value in microseconds stays readable, and it says directly how much there is to gain. In the example above, strings that add 120 us on our side and 20 us on the SDL side print a difference of +100.0 us.

The last line adds up the empty-frame difference and the four part differences, and sets the sum beside the difference for the whole load. These need not match exactly, since medians do not add up and a mixed frame may behave differently from a frame of one kind. A large gap between the two numbers tells the reader not to trust the breakdown, which is better than leaving that doubt unspoken.

The strings need some care. The SDL side loops over `Labels`, so if that list is empty, its strings part draws nothing and adds roughly zero. I keep the loop bounded by `Labels.size()`, as it is now. The labels on that side are ready-made textures, whereas `DrawString` receives the text each frame with an edge colour. The strings line therefore shows what our way of drawing text costs over copying finished pictures, which is also what the present total contains.

The run gets longer. Each round gains five timings per side, one empty and one per part, each with 200 timed frames and one untimed frame. The part frames together draw about one whole load, and the fixed cost is paid five more times. The game's own pace does not add to this, because a headless `ScreenFlip` returns at once unless `Realtime` is set.

There is no timing value a test could safely pin down. What deserves checking is that the four bits in `kParts` together equal `kWholeLoad`, that the whole load still issues one background, 30 images, 10 rotated images and the strings on each side, and that the three existing report lines still come first with their present wording. The breakdown follows them, so a reader who stops after the third line sees the same report as today.

@@ -1,11 +1,13 @@
 // The cost of one frame of our loop (flip, messages, clear, input, a typical draw load)
 // against a bare SDL clear-and-present frame on the same headless software renderer, and
 // against the same draw load issued to SDL directly. Rounds alternate so that a busy
-// machine slows every side alike; the medians are compared.
+// machine slows every side alike; the medians are compared. Each part of the load is also
+// timed alone on both sides, to show where the difference between them comes from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,22 @@
 
 const char* const kLabels[kStrings] = {"スコアアタック", "通信対戦", "1234567P", "PPS: 120", "PPC: 15",
                                        "残り 02:59",     "YOU WIN!", "桃の木",   "もも",     "オルヴェサ"};
+
+// The parts of the draw load, as bits, so that a frame can draw any selection of them.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kBackgroundPart = 1, kImagesPart = 2, kRotatedPart = 4, kStringsPart = 8;
+constexpr unsigned kWholeLoad = kBackgroundPart | kImagesPart | kRotatedPart | kStringsPart;
+
+struct LoadPart {
+  unsigned Bit;
+  int Count;
+  const char* Name;
+};
+constexpr LoadPart kParts[] = {{kBackgroundPart, 1, "background"},
+                               {kImagesPart, kImages, "images"},
+                               {kRotatedPart, kRotated, "rotated images"},
+                               {kStringsPart, kStrings, "strings"}};
+constexpr std::size_t kPartCount = std::size(kParts);
 
 struct Pictures {
   std::string Background, Sprite;
@@ -71,6 +89,26 @@
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / kFramesPerRound;
 }
+
+// What one side spends on a frame with nothing drawn, and what each part adds to that frame,
+// in microseconds with one entry per round.
+struct PartSamples {
+  std::vector<double> Empty;
+  std::array<std::vector<double>, kPartCount> Added;
+
+  void TakeRound(const std::function<void(unsigned)>& frame) {
+    const auto timeOnly = [&](unsigned parts) {
+      // Our loop presents at the start of a frame what the frame before it drew. One untimed
+      // frame keeps the previous selection's picture out of this one's time.
+      frame(parts);
+      return TimeRound([&] { frame(parts); });
+    };
+    // Subtracted within the round, so that a slow round weighs on both terms.
+    const double empty = timeOnly(kNoParts);
+    Empty.push_back(empty);
+    for (std::size_t i = 0; i < kPartCount; ++i) Added[i].push_back(timeOnly(kParts[i].Bit) - empty);
+  }
+};
 
 // SDL alone: a software renderer over a memory surface, as the headless game uses.
 struct BareSdl {
@@ -127,9 +165,9 @@
     SDL_RenderPresent(Renderer);
   }
 
-  // Uses the same counts, positions and angles as OurLoop::Frame; change both together or the
-  // printed ratio stops comparing equal loads.
-  void DrawLoad() {
+  // Uses the same parts, counts, positions and angles as OurLoop::Frame; change both together or
+  // the printed figures stop comparing equal loads.
+  void DrawLoad(unsigned parts) {
     SDL_Event event;
     // Drains the event queue without acting on it, as the counterpart of the message step in our
     // loop.
@@ -137,25 +175,31 @@
     }
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Background, nullptr, nullptr);
-    for (int i = 0; i < kImages; ++i) {
-      // The moduli are 640 - 64 and 480 - 64, so the whole sprite stays on screen: i = 6 lands at
-      // (6, 318).
-      const SDL_Rect at{(i * 97) % 576, (i * 53) % 416, 64, 64};
-      SDL_RenderCopy(Renderer, Sprite, nullptr, &at);
-    }
-    for (int i = 0; i < kRotated; ++i) {
-      const SDL_Rect at{(i * 61) % 576, (i * 41) % 416, 64, 64};
-      // A null centre turns the sprite about its own middle. Ten steps of 36 degrees cover the
-      // full turn, from 0 to 324.
-      SDL_RenderCopyEx(Renderer, Sprite, nullptr, &at, i * 36.0, nullptr, SDL_FLIP_NONE);
-    }
-    for (std::size_t i = 0; i < Labels.size(); ++i) {
-      int w = 0, h = 0;
-      // The rectangle takes the texture's own size, so labels are copied unscaled.
-      SDL_QueryTexture(Labels[i], nullptr, nullptr, &w, &h);
-      const SDL_Rect at{20, 20 + static_cast<int>(i) * 40, w, h};
-      SDL_RenderCopy(Renderer, Labels[i], nullptr, &at);
+    if (parts & kBackgroundPart) SDL_RenderCopy(Renderer, Background, nullptr, nullptr);
+    if (parts & kImagesPart) {
+      for (int i = 0; i < kImages; ++i) {
+        // The moduli are 640 - 64 and 480 - 64, so the whole sprite stays on screen: i = 6 lands
+        // at (6, 318).
+        const SDL_Rect at{(i * 97) % 576, (i * 53) % 416, 64, 64};
+        SDL_RenderCopy(Renderer, Sprite, nullptr, &at);
+      }
+    }
+    if (parts & kRotatedPart) {
+      for (int i = 0; i < kRotated; ++i) {
+        const SDL_Rect at{(i * 61) % 576, (i * 41) % 416, 64, 64};
+        // A null centre turns the sprite about its own middle. Ten steps of 36 degrees cover the
+        // full turn, from 0 to 324.
+        SDL_RenderCopyEx(Renderer, Sprite, nullptr, &at, i * 36.0, nullptr, SDL_FLIP_NONE);
+      }
+    }
+    if (parts & kStringsPart) {
+      for (std::size_t i = 0; i < Labels.size(); ++i) {
+        int w = 0, h = 0;
+        // The rectangle takes the texture's own size, so labels are copied unscaled.
+        SDL_QueryTexture(Labels[i], nullptr, nullptr, &w, &h);
+        const SDL_Rect at{20, 20 + static_cast<int>(i) * 40, w, h};
+        SDL_RenderCopy(Renderer, Labels[i], nullptr, &at);
+      }
     }
     SDL_RenderPresent(Renderer);
   }
@@ -185,9 +229,10 @@
   }
   ~OurLoop() { DxLib_End(); }
 
-  void Frame() {
-    // The flip comes first, so each call presents what the previous call drew, and the last
-    // drawing of a round is never presented. Each frame still pays for one flip and one draw load.
+  void Frame(unsigned parts) {
+    // The flip comes first, so each call presents what the previous call drew, and presenting the
+    // last drawing of a round falls outside its time. Each frame still pays for one flip and one
+    // drawing of the chosen parts.
     ScreenFlip();
     ProcessMessage();
     ClearDrawScreen();
@@ -196,17 +241,23 @@
     int x = 0, y = 0;
     GetMousePoint(&x, &y);
     GetMouseInput();
-    DrawGraph(0, 0, Background, 0);
-    for (int i = 0; i < kImages; ++i) DrawGraph((i * 97) % 576, (i * 53) % 416, Sprite, 1);
-    for (int i = 0; i < kRotated; ++i) {
-      // DrawRotaGraph takes the centre and radians where SDL takes the corner and degrees: adding
-      // 32, half the sprite, and using i * pi / 5 for i * 36 degrees gives the same picture.
-      DrawRotaGraph((i * 61) % 576 + 32, (i * 41) % 416 + 32, 1.0, i * std::numbers::pi / 5, Sprite, 1);
-    }
-    for (int i = 0; i < kStrings; ++i) {
-      // Passes the text itself each frame, so whatever the platform does to draw a string is part
-      // of our measured cost.
-      DrawString(20, 20 + i * 40, kLabels[i], GetColor(255, 120, 124), GetColor(255, 255, 255));
+    if (parts & kBackgroundPart) DrawGraph(0, 0, Background, 0);
+    if (parts & kImagesPart) {
+      for (int i = 0; i < kImages; ++i) DrawGraph((i * 97) % 576, (i * 53) % 416, Sprite, 1);
+    }
+    if (parts & kRotatedPart) {
+      for (int i = 0; i < kRotated; ++i) {
+        // DrawRotaGraph takes the centre and radians where SDL takes the corner and degrees: adding
+        // 32, half the sprite, and using i * pi / 5 for i * 36 degrees gives the same picture.
+        DrawRotaGraph((i * 61) % 576 + 32, (i * 41) % 416 + 32, 1.0, i * std::numbers::pi / 5, Sprite, 1);
+      }
+    }
+    if (parts & kStringsPart) {
+      for (int i = 0; i < kStrings; ++i) {
+        // Passes the text itself each frame, so whatever the platform does to draw a string is part
+        // of our measured cost.
+        DrawString(20, 20 + i * 40, kLabels[i], GetColor(255, 120, 124), GetColor(255, 255, 255));
+      }
     }
   }
 };
@@ -218,21 +269,24 @@
   const Pictures pictures = WritePictures(dir);
 
   std::vector<double> bare, bareLoad, ours;
+  PartSamples bareParts, ourParts;
   for (int round = 0; round < kRounds; ++round) {
     std::string scaleQuality;
     {
       // The braces end our loop's life before BareSdl begins: both start and stop SDL, which is
       // shared by the whole process, so the two must not overlap.
       OurLoop loop(pictures);
-      ours.push_back(TimeRound([&] { loop.Frame(); }));
+      ours.push_back(TimeRound([&] { loop.Frame(kWholeLoad); }));
+      ourParts.TakeRound([&](unsigned parts) { loop.Frame(parts); });
       scaleQuality = loop.ScaleQuality;
     }
     {
       BareSdl sdl(pictures, scaleQuality);
       bare.push_back(TimeRound([&] { sdl.ClearAndPresent(); }));
-      // Runs on the same renderer as the bare frames, so set-up and loading stay outside both
+      // Runs on the same renderer as the bare frames, so set-up and loading stay outside all the
       // timings.
-      bareLoad.push_back(TimeRound([&] { sdl.DrawLoad(); }));
+      bareLoad.push_back(TimeRound([&] { sdl.DrawLoad(kWholeLoad); }));
+      bareParts.TakeRound([&](unsigned parts) { sdl.DrawLoad(parts); });
     }
   }
   // Only after the last round, since every round loads the pictures from this folder again.
@@ -245,5 +299,20 @@
               ourFrame / bareLoadFrame);
   // The budget is 1e6 / 60, about 16667 us, so a frame of 1000 us prints as 6.0%.
   std::printf("frame: our loop uses %.1f%% of a 60 fps frame budget\n", ourFrame / (1e6 / 60.0) * 100.0);
+
+  // Differences instead of ratios: a part's cost can come out near zero, where a ratio says nothing.
+  const double bareEmpty = Median(bareParts.Empty), ourEmpty = Median(ourParts.Empty);
+  std::printf("frame: nothing drawn: our loop %.1f us, direct SDL %.1f us, difference %+.1f us\n", ourEmpty,
+              bareEmpty, ourEmpty - bareEmpty);
+  double explained = ourEmpty - bareEmpty;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const double bareAdded = Median(bareParts.Added[i]), ourAdded = Median(ourParts.Added[i]);
+    std::printf("frame: %d %s: our loop adds %.1f us, direct SDL adds %.1f us, difference %+.1f us\n",
+                kParts[i].Count, kParts[i].Name, ourAdded, bareAdded, ourAdded - bareAdded);
+    explained += ourAdded - bareAdded;
+  }
+  // Medians do not add up exactly; a wide gap here means the breakdown is not to be trusted.
+  std::printf("frame: these differences sum to %+.1f us, the whole load differs by %+.1f us\n", explained,
+              ourFrame - bareLoadFrame);
   return 0;
 }
